The paged browsers can only be walked one page at a time. The paging strip offers 上一页 and 下一页, so reaching a page deep in a long table, or simply its end, takes one query and one click per page. Let the user go straight to the first page, the last page or a typed page number, keeping the current search condition and page size. A number outside the existing pages should be refused with a message and run no query. A direct move out of a sorted view shows the plain page, without a sort mark. These controls must be unusable while a query runs.

The paging strip has three buttons, 刷 新(F5), 上一页 and 下一页, plus the page-size edit `e1`. The two paging buttons move to a neighbouring page, and no control takes a page number. With the default page size of 17 and a table of 1000 rows there are 59 pages, so getting from page 1 to page 40 costs 39 clicks and 39 page queries. Raising the page size shortens that, but it also makes each query heavier.

The information for a direct move already exists. `TPagingState` holds the condition, the page size, the page count and the page number. `TBrowserTexts` builds a page statement for any offset, where the offset is the number of rows skipped before the page. What is missing is a step that names an arbitrary page and some controls that ask for it.

`TBrowserPaging` plans only neighbouring pages. I could call `Next()` repeatedly, but each call plans from the committed state, so every page in between would have to be run and committed. I therefore build the `TPageStep` directly in a small function, `JumpStep`. It copies the current state and sets the new page number and statement. `CountSQL` stays empty, which by the contract of `TPageStep` means the total stays, and the label stays at `Keep`.

The offset is `(page - 1) * PageSize`. For page 40 at 17 rows a page that is 663, so the statement's limit reads "663,17". For the last of the 59 pages it is 986, which leaves 14 rows. A browser's texts have separate templates for going back and going forward, so I use `PreviousPage` when the target lies before the current page and `NextPage` otherwise. That way a jump runs the same kind of statement as the button for that direction.

The step then goes through `Run`, like every other operation. That gives it the busy scope, the clearing of the labels on failure and a commit only after success. A second path that opened the query itself would have to repeat all of this, and the two paths would drift apart.

The new controls need to remember which page is shown, how many pages there are and whether a query is running. I don't want to widen the browser class for that, because it is a base class several windows share. Instead the strip becomes its own widget class local to this file, and it builds its controls in display order. The browser still assigns `lbl2`, `e1`, `lbl11`, `btn2`, `btn4` and `btn3` from it, because the tests drive those pointers. Their captions, their fixed sizes and their order relative to each other stay the same. `FPagingStrip` remains a `QWidget*`, and one helper casts it back.

Enabling needs more than a plain on/off during a query. 首页 has no purpose while page 1 is shown, nor 末页 while the last page is shown, and with no rows at all none of the jump controls has a target. If I simply put them in `FBusyControls`, every finished query would switch all of them back on. So `SetBusy` tells the strip, and the strip combines the busy flag with the page it shows and the page count.

A failed query needs care. `Run` clears both labels then, because the grid no longer shows the page they would name. The page edit must be emptied for the same reason, and the strip must treat the situation as "no page shown". Both 首页 and 末页 are then usable as long as the committed state has pages, so the user can get back to the rows of the same condition without a refresh, which would drop that condition.

Sorting is the other case where no page is shown. `Sort` is documented as not paged: the page number and the total stay, but the rows are not those of that page. If the strip kept believing it showed page 1, 首页 would be disabled exactly when the user wants to leave the sorted rows. So after a successful sort the strip is also told that no page is shown.

A jump reads a page through the ordinary page texts, so a ▲ or ▼ left on a title would claim an order the rows don't have. The loop that removes the marks sits in `RefreshPages`, and `SortByColumn` repeats the same test on each title. I move the stripping into `WithoutSortMark` and the loop into `RemoveSortMarks`, and a jump calls the latter once `Run` has succeeded. I leave the marks alone for 上一页 and 下一页, since changing those actions is a separate question.

A typed number is handled strictly. `ParsePageNo` trims the text, converts it to a 64-bit integer and accepts only 1 up to the page count. With 59 pages, "40" loads page 40, while "60", "0" and "abc" all produce the message 页码必须是 1 到 59 之间的整数！ and run nothing. Clamping 60 to 59 would be friendlier at first sight, but it would hide a typing mistake behind a query the user did not ask for. `ParsePageSize` is no help here, because its upper bound is the largest page size and has nothing to do with the number of pages.

On a refused number I put the shown page back into the edit and select it before the message appears. The message is the last thing the handler does, so no widget is touched after it returns. Typing the number of the current page is allowed and reads that page again, which is also how page 1 can be reached by number from a sorted view.

末页 relies on the page count of the last count statement, the same total the count label comes from. If rows have been added since, it leads to the last page as counted and not to the newest rows; a refresh counts again. Counting anew on each jump would add a statement that can be slow on a large table, and the page's offset would still have been planned from the old count.

A test should load a table of several pages, enter a number and check the page number, the page label and the first row. It should then check that 首页 and 末页 disable themselves at their ends, that an out-of-range number leaves the state alone, and that a jump after a search keeps its condition. Sorting and then pressing 首页 should give page 1 with no mark in any title. The new controls get object names, so a test can find them as children of the window. The strip also becomes wider by two 50-pixel buttons, an edit and two short labels, so the narrowest browser window probably deserves a look.

@@ -4,7 +4,9 @@
  * statement while the busy scope disables the controls. Only after both succeed does FPaging
  * commit the step and the labels change. The grid reads FQuery through FSource; FCount is a
  * separate query, so counting never replaces the rows shown. Sorting marks the clicked column's
- * title with ▲ or ▼, and a refresh removes the marks.
+ * title with ▲ or ▼, and a refresh or a jump removes the marks. A jump goes straight to the first
+ * page, the last page or a typed page number; its step is planned here from the paging state and
+ * runs like every other step.
  */
 #include "console/browsers/PagedBrowser.h"
 
@@ -33,6 +35,19 @@
 // Each mark is one character, so remove(0, 1) strips it from a title.
 const QString kAscending = QStringLiteral("▲");
 const QString kDescending = QStringLiteral("▼");
+
+// The title without the sort mark it may begin with.
+QString WithoutSortMark(QString title) {
+  if (title.startsWith(kAscending) || title.startsWith(kDescending)) title.remove(0, 1);
+  return title;
+}
+
+// Afterwards no configured column shows as sorted.
+void RemoveSortMarks(TDBGridModel& model) {
+  const auto& columns = model.Columns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+    model.SetColumnTitle(c, WithoutSortMark(columns[static_cast<size_t>(c)].Title));
+}
 
 // Odd rows dark, even rows light, each cell lined at its bottom and right edge.
 void DrawBrowserCell(TDBGridCellPaint& cell) {
@@ -49,6 +64,121 @@
   cell.Painter->drawLine(r.topRight(), r.bottomRight());
   cell.Painter->restore();
 }
+
+// The page number typed into the strip; nothing for text that is no integer from 1 to pageCount.
+std::optional<int64_t> ParsePageNo(const QString& text, int64_t pageCount) {
+  bool ok = false;
+  const int64_t page = text.trimmed().toLongLong(&ok);
+  if (!ok || page < 1 || page > pageCount) return std::nullopt;
+  return page;
+}
+
+// The step that shows any page of the current condition and page size. No count runs, so the
+// total and the count label stay. Example: page 40 of 17 rows skips 39 * 17 = 663 rows.
+TPageStep JumpStep(const TBrowserTexts& texts, const TPagingState& state, int64_t page) {
+  const int64_t offset = (page - 1) * state.PageSize;
+  TPageStep step;
+  // A browser may word its statements differently by direction; a jump follows its own direction.
+  step.PageSQL = page < state.PageNo ? texts.PreviousPage(state.WhereText, offset, state.PageSize)
+                                     : texts.NextPage(state.WhereText, offset, state.PageSize);
+  step.Next = state;
+  step.Next.PageNo = page;
+  step.Next.PageSQL = step.PageSQL;
+  return step;
+}
+
+// The strip under the grid: the labels, the page size, refresh and the paging controls. It
+// enables its jump controls itself, by the page shown, the page count and whether a query runs;
+// the browser sees to the other controls.
+class TPagingStrip : public QWidget {
+ public:
+  explicit TPagingStrip(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    PageText = AddText(layout, QString());
+    AddText(layout, QStringLiteral("每页显示"));
+    SizeEdit = AddEdit(layout, 40);
+    AddText(layout, QStringLiteral("条记录"));
+    CountText = AddText(layout, QString());
+    layout->addStretch(1);
+    AddText(layout, QStringLiteral("转到第"));
+    PageEdit = AddEdit(layout, 50);
+    AddText(layout, QStringLiteral("页"));
+    RefreshButton = AddStripButton(this, layout, QStringLiteral("刷 新(F5)"), 80);
+    FirstButton = AddStripButton(this, layout, QStringLiteral("首页"), 50);
+    PreviousButton = AddStripButton(this, layout, QStringLiteral("上一页"), 80);
+    NextButton = AddStripButton(this, layout, QStringLiteral("下一页"), 80);
+    LastButton = AddStripButton(this, layout, QStringLiteral("末页"), 50);
+    PageEdit->setToolTip(QStringLiteral("输入页码后按回车键"));
+    // The browser has no members for the jump controls; these names find them.
+    PageEdit->setObjectName(QStringLiteral("PageEdit"));
+    FirstButton->setObjectName(QStringLiteral("FirstButton"));
+    LastButton->setObjectName(QStringLiteral("LastButton"));
+    UpdateJumps();
+  }
+
+  // The grid shows the state's page.
+  void ShowPage(const TPagingState& state) {
+    FPageCount = state.PageCount;
+    FShownPage = state.PageCount > 0 ? state.PageNo : 0;
+    ShowPageNo();
+    UpdateJumps();
+  }
+
+  // The grid shows no page of the state: its query failed, or the rows are sorted and not paged.
+  // Every page can then be jumped to, the state's own one included.
+  void ShowNoPage() {
+    FShownPage = 0;
+    ShowPageNo();
+    UpdateJumps();
+  }
+
+  // Puts the shown page's number back into the edit, which is empty when no page is shown.
+  void ShowPageNo() { PageEdit->setText(FShownPage > 0 ? QString::number(FShownPage) : QString()); }
+
+  void SetBusy(bool on) {
+    FBusy = on;
+    UpdateJumps();
+  }
+
+  QLabel* PageText = nullptr;
+  QLineEdit* SizeEdit = nullptr;
+  QLabel* CountText = nullptr;
+  QLineEdit* PageEdit = nullptr;
+  TFlatButton* RefreshButton = nullptr;
+  TFlatButton* FirstButton = nullptr;
+  TFlatButton* PreviousButton = nullptr;
+  TFlatButton* NextButton = nullptr;
+  TFlatButton* LastButton = nullptr;
+
+ private:
+  QLabel* AddText(QLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, this);
+    layout->addWidget(label);
+    return label;
+  }
+
+  QLineEdit* AddEdit(QLayout* layout, int width) {
+    auto* edit = new QLineEdit(this);
+    edit->setFixedWidth(width);
+    layout->addWidget(edit);
+    return edit;
+  }
+
+  void UpdateJumps() {
+    const bool jumps = !FBusy && FPageCount > 0;
+    PageEdit->setEnabled(jumps);
+    FirstButton->setEnabled(jumps && FShownPage != 1);
+    LastButton->setEnabled(jumps && FShownPage != FPageCount);
+  }
+
+  int64_t FPageCount = 0;
+  int64_t FShownPage = 0;  // 0: none
+  bool FBusy = false;
+};
+
+// The browser keeps its strip as a plain widget; BuildControls always makes it a TPagingStrip.
+TPagingStrip& StripOf(QWidget* strip) { return static_cast<TPagingStrip&>(*strip); }
 
 }  // namespace
 
@@ -130,28 +260,14 @@
   FitWholePage();
   layout->addWidget(dbgrd1, 1);
 
-  FPagingStrip = new QWidget(this);
-  auto* strip = new QHBoxLayout(FPagingStrip);
-  strip->setContentsMargins(0, 0, 0, 0);
-  lbl2 = new QLabel(FPagingStrip);
-  auto* sizeBefore = new QLabel(QStringLiteral("每页显示"), FPagingStrip);
-  e1 = new QLineEdit(FPagingStrip);
-  e1->setFixedWidth(40);
-  auto* sizeAfter = new QLabel(QStringLiteral("条记录"), FPagingStrip);
-  lbl11 = new QLabel(FPagingStrip);
-  btn2 = new TFlatButton(FPagingStrip);
-  btn2->SetCaption(QStringLiteral("刷 新(F5)"));
-  btn4 = new TFlatButton(FPagingStrip);
-  btn4->SetCaption(QStringLiteral("上一页"));
-  btn3 = new TFlatButton(FPagingStrip);
-  btn3->SetCaption(QStringLiteral("下一页"));
-  for (QWidget* w : std::initializer_list<QWidget*>{lbl2, sizeBefore, e1, sizeAfter, lbl11})
-    strip->addWidget(w);
-  strip->addStretch(1);
-  for (TFlatButton* b : {btn2, btn4, btn3}) {
-    b->setFixedSize(80, 24);
-    strip->addWidget(b);
-  }
+  auto* strip = new TPagingStrip(this);
+  FPagingStrip = strip;
+  lbl2 = strip->PageText;
+  e1 = strip->SizeEdit;
+  lbl11 = strip->CountText;
+  btn2 = strip->RefreshButton;
+  btn4 = strip->PreviousButton;
+  btn3 = strip->NextButton;
   layout->addWidget(FPagingStrip);
 
   // The panel is in no layout: SetBusy centres it over the window and raises it above the grid.
@@ -166,6 +282,25 @@
   ConnectGuarded(btn4, &TFlatButton::clicked, this, [this] { PreviousPage(); });
   ConnectGuarded(btn3, &TFlatButton::clicked, this, [this] { NextPage(); });
   ConnectGuarded(e1, &QLineEdit::returnPressed, this, [this] { ChangePageSize(); });
+  // A jump reads the page unsorted, so a sort mark would be wrong once it has succeeded.
+  const auto goTo = [this](int64_t page) {
+    Run(JumpStep(FTexts, FPaging.State(), page));
+    RemoveSortMarks(dbgrd1->GridModel());
+  };
+  ConnectGuarded(strip->FirstButton, &TFlatButton::clicked, this, [goTo] { goTo(1); });
+  ConnectGuarded(strip->LastButton, &TFlatButton::clicked, this,
+                 [this, goTo] { goTo(FPaging.State().PageCount); });
+  ConnectGuarded(strip->PageEdit, &QLineEdit::returnPressed, this, [this, strip, goTo] {
+    const int64_t pageCount = FPaging.State().PageCount;
+    if (const auto page = ParsePageNo(strip->PageEdit->text(), pageCount)) {
+      goTo(*page);
+      return;
+    }
+    // The edit is put right first: no control is touched after the message.
+    strip->ShowPageNo();
+    strip->PageEdit->selectAll();
+    ShowMessage(QStringLiteral("页码必须是 1 到 %1 之间的整数！").arg(pageCount));
+  });
   ConnectGuarded(dbgrd1, &TDBGrid::TitleClicked, this, [this](int column) { SortByColumn(column); });
 }
 
@@ -203,6 +338,8 @@
                      static_cast<QWidget*>(e1)})
     w->setEnabled(!on);
   for (QWidget* w : FBusyControls) w->setEnabled(!on);
+  // The jump controls come back only where there is a page to jump to.
+  StripOf(FPagingStrip).SetBusy(on);
   // Header clicks start a sort, so they are switched off as well.
   dbgrd1->horizontalHeader()->setSectionsClickable(!on);
   if (on) {
@@ -251,6 +388,7 @@
     // The grid lost the page it showed: the labels would name a page and a count no longer shown.
     lbl2->clear();
     lbl11->clear();
+    StripOf(FPagingStrip).ShowNoPage();
     throw;
   }
   // This is reached only when both statements succeeded, so a failed step leaves the paging state
@@ -267,6 +405,7 @@
   if (label == TCountLabel::Search) FCountText = QString::fromStdString(FTexts.SearchLabel(s.RecordTotal));
   // Shown again after a failed page cleared it.
   lbl11->setText(FCountText);
+  StripOf(FPagingStrip).ShowPage(s);
 }
 
 void TPagedBrowser::RefreshPages() {
@@ -274,13 +413,8 @@
   // The titles' row has its height only once a page has shown its columns.
   FitWholePage();
   e1->setText(QString::number(PagingState().PageSize));
-  const auto& columns = dbgrd1->GridModel().Columns();
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    QString title = columns[static_cast<size_t>(c)].Title;
-    // A refresh clears the sort marks, so no column shows as sorted afterwards.
-    if (title.startsWith(kAscending) || title.startsWith(kDescending)) title.remove(0, 1);
-    dbgrd1->GridModel().SetColumnTitle(c, title);
-  }
+  // A refresh clears the sort marks, so no column shows as sorted afterwards.
+  RemoveSortMarks(dbgrd1->GridModel());
 }
 
 void TPagedBrowser::ChangePageSize() {
@@ -311,11 +445,8 @@
   // A column without a field cannot be sorted, so the click is ignored.
   if (field == nullptr) return;
   std::vector<QString> titles;
-  for (int c = 0; c < model.columnCount(); ++c) {
-    QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (title.startsWith(kAscending) || title.startsWith(kDescending)) title.remove(0, 1);
-    titles.push_back(title);
-  }
+  for (int c = 0; c < model.columnCount(); ++c)
+    titles.push_back(WithoutSortMark(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
   const QString clicked = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   // Only an ascending mark turns into descending: the first click on "Name" gives "▲Name", the
   // next gives "▼Name", and the one after gives "▲Name" again.
@@ -332,6 +463,8 @@
     ShowMessageBox(QStringLiteral("数据库连接失败，请检查网络！"), CaptionWarning, TMsgIcon::Error);
     return;
   }
+  // Sorted rows are not paged: every page, the first and the last included, can be jumped to.
+  StripOf(FPagingStrip).ShowNoPage();
   // Every other column is shown without a mark, so only one column is ever marked.
   for (int c = 0; c < static_cast<int>(titles.size()); ++c)
     model.SetColumnTitle(c, c == column
